The task picker tests say that having no selection gives position 0, but they check it only for the first list, before any task has been selected. A picker that ignored a cleared selection would pass. Failures in the two table-driven tests can also be hard to trace to a row. Cover clearing a selected task, and make every table failure identify its row.

The position table starts with `{tasks, std::nullopt, 0}`, and that is the one row without a selected id. It runs before any row has moved the picker, and a drop-down that has just received its model probably sits at position 0 anyway. The row therefore says little about whether `set_tasks` acts on `std::nullopt`. The case that matters to a user is a task being selected and the store then dropping it while the list stays the same.

Suppose `set_tasks` moved the selection only when `selected` held a value. The present rows would still get 0, 2, 3, 0, 1 and 0, because every later row carries an id, so the test would pass. With a second `std::nullopt` row straight after `"b"`, the picker would still be at 2 where 0 is expected, and the test would fail. The rows share one picker and run in sequence, so the place of the new row is what gives it its value. I keep the opening row too, since the first list with nothing selected is a case of its own. The expectation of 0 is already the stated rule for no selection, and item 0 of the picker is "No task", so a correct picker needs no change.

The second weakness is in how failures are reported. The position check prints only the selected id, and `"x"` belongs to both the one-task row and the emptied-list row. The check that nothing was emitted runs once after the loop, so it cannot say which `set_tasks` call broke the silence. If applying `"x"` to the one-task list echoed the id back, the present test would report only that `emitted` is not empty. Clearing `emitted` and checking it inside the loop makes the same fault appear under row 5. No coverage is lost by moving that check, because each call is now followed by its own check.

The loop over user choices already clears `emitted` for each row, but it prints only `row.position`, and its first two rows both choose position 1. One of them expects `"a"` and the other expects no emission, so the position alone does not identify the row. I use the row index there as well. A description field in each `Row` would also work, but it would need a text for every entry and would mostly repeat the comments. `SCOPED_TRACE` with the index covers every expectation in the loop body, and it comes with the test framework already in use.

I keep the selected id and the position in the messages, since they still help once the row is known. The index counts from 0, in table order. Writing the position rows one per line makes them easy to count and gives each its own comment. The expected values of the existing rows stay as they are.

@@ -56,17 +56,26 @@
   // Each position is the task's index plus one. "a" is at indexes 0 and 2, and the expected 3 is 2
   // + 1, the later one. An unknown id, no selection, or an empty list gives 0.
   const std::vector<Row> rows = {
-      {tasks, std::nullopt, 0}, {tasks, "b", 2},                          // plain lookup
-      {tasks, "a", 3},                                                    // the last task with that id
-      {tasks, "gone", 0},       {{{"x", "Only"}}, "x", 1}, {{}, "x", 0},  // an emptied list goes back to "No task"
+      {tasks, std::nullopt, 0},   // the first list, nothing selected yet
+      {tasks, "b", 2},            // plain lookup
+      {tasks, std::nullopt, 0},   // a cleared selection goes back to "No task"
+      {tasks, "a", 3},            // the last task with that id
+      {tasks, "gone", 0},         // an unknown id goes back to "No task"
+      {{{"x", "Only"}}, "x", 1},  // plain lookup in another list
+      {{}, "x", 0},               // an emptied list goes back to "No task"
   };
   // The rows run in sequence on one picker, so each set_tasks call starts from the state the
   // previous row left behind.
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows can share a selected id, so a failure names its row by index.
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = rows[i];
+    // Cleared for each row, so an echo is reported under the row that caused it.
+    emitted.clear();
     picker.set_tasks(row.tasks, row.selected);
     EXPECT_EQ(picker.get_selected(), row.position) << row.selected.value_or("(none)");
+    EXPECT_TRUE(emitted.empty());
   }
-  EXPECT_TRUE(emitted.empty());
 }
 
 TEST_F(TaskPickerTest, UnchangedListKeepsItsModelAndOnlyMoves) {
@@ -97,7 +106,10 @@
       {0, {std::nullopt}}, {2, {"b"}},  // also when it equals the store's selection
       {3, {"a"}},          {GTK_INVALID_LIST_POSITION, {}},
   };
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first two rows both choose position 1, so a failure names its row by index.
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = rows[i];
     // Cleared for each row, so a row is judged only by what its own set_selected call emitted.
     emitted.clear();
     picker.set_selected(row.position);
